Long texts do not fit the notice popups. The message box gives its title and message fixed font sizes in fixed areas, however long they are, and a tall OK picture covers the lower message lines. A toast grows with its text without limit, so a very long one runs off the monitor.

A title or message that is too long should use smaller type, and end in an ellipsis if the smallest size is still too large. The message should stop above a moderately tall OK picture. An overlong toast should stay on its monitor. Box size, picture positions and short texts should stay as they are.

PaintBox draws the title at size 20 into a strip 30 pixels high and the message at size 16 into a strip from 72 to 140, which is 68 pixels. Both calls pass the same size and the same rectangle whatever the string holds. Nothing there measures the text first, so a message with more lines than the strip can hold is either cut or runs on below it, depending on what DrawTextToWindow does with the excess. Neither result is acceptable for a notice that is supposed to be read.

This matters because the texts are not all short fixed phrases. SetInfo is also called with a title and text handed on from the web side, so their length is not decided where the box is laid out. I have to assume that some of them are longer than the designer's sample.

A rough example shows the limit. Assume a Chinese character at size 16 is 16 pixels wide and a line is 20 high. The 280-pixel strip then takes 17 characters per line and three lines, so 51 characters. A message of 60 characters needs four lines, or 80 pixels, which is 12 more than the strip has. Today it still goes out at size 16.

One obvious remedy is to make the box taller for long messages. I decide against it because the height is also what fixes the OK picture's place: its rectangle is computed upwards from the bottom edge. A box of varying height would move the picture and everything that relies on its position. Keeping the box as it is and fitting the text into it is the smaller change in behaviour.

So I measure before drawing. Each text gets three font sizes, 20, 18 and 16 for the title and 16, 14 and 12 for the message, and the first size whose wrapped lines fit the area is used. With the same assumption, size 14 gives 20 characters per line, and at 18 pixels per line the strip still holds three lines. The 60-character message then fits exactly. I stop at 12 because smaller Chinese text is hard to read.

If the text doesn't fit even at the last size, the surplus lines are dropped and the last kept line ends in an ellipsis. At size 12, with lines 15 pixels high, the strip holds four lines of 23 characters. A message of 100 characters shows three full lines, then 22 characters and the ellipsis, because a 23rd character plus the ellipsis would be 288 pixels wide. The reader at least sees that something was left out.

The wrapping is done here rather than left to DT_WORDBREAK, because I need the lines themselves to count them and to shorten the last one. A line breaks at its last space if it has one, and otherwise between two characters, which Chinese text requires. Line feeds start a new line, carriage returns are skipped, and a final line feed does not add an empty line. The wrapping also stops as soon as it has one line too many, so a huge string does not cause a long measuring run on every paint.

A text that fits at its first size still goes through DrawTextToWindow with the same arguments as today, so ordinary notices keep their look. A reduced text is drawn with DrawTextW in the very font it was measured in, which guarantees that a line measured as fitting also fits when painted. The price is that its typeface may differ slightly from the one DrawTextToWindow uses. The first decision has a related uncertainty: it compares against my measuring font, which is probably close to the helper's font but still has to be checked on screen.

The two ways of drawing take colours differently. The member colours have the form 0xFF666666, with alpha on top and red above blue, whereas GDI wants a COLORREF with red in the lowest byte. The reduced path therefore converts the value before SetTextColor. It restores the old text colour, background mode and font afterwards, because the DC belongs to the whole paint. The value 1 at the end of the existing calls probably means centred, and the reduced text uses DT_CENTER to match.

The OK picture is the other thing that can hide the message. Its size comes from OkButtonSize, and the comment beside it already admits that a picture taller than 48 overlaps the text area. With a picture 60 high its top is at 216 - 28 - 60 = 128, so the last 12 pixels of the message strip lie beneath it. I compute that top before the texts are drawn and end the message area there. With the usual height of 40 the top is 148, so the area still ends at 140.

An absurdly tall picture must not turn the message area upside down. The bottom is therefore clamped to at least 20 pixels below the area's top, and the layout always allows at least one line. With a picture taller than 96 pixels the overlap begins again, but there is no sensible layout for that in a box 216 high.

The toast has the same weakness in another form. Its width is the text width plus 45, centred on the owner, with no upper bound. Take a text 2400 pixels wide, an owner spanning 100 to 900 and a monitor from 0 to 1920. The half width is 1222 and the centre is 500, so the window starts at -722 and ends at 1722. The beginning of the sentence is off the monitor, where nobody can read it. PaintToast already uses an ellipsis helper, but that can't help while the window is wide enough for the whole text.

I limit the toast to its monitor less 20 pixels on either side. In the example it starts at 20 and is 1880 wide, and DrawTextEllipsisToWindow can then shorten the text. The monitor is the owner's when the owner is live, and otherwise the toast's own. A toast within the limit keeps the position it has today, and an empty monitor rectangle leaves the limit out. I keep the toast on one line, since wrapping would turn a brief hint into a second kind of message box.

Tests should pin a short title and message, with the box still 360 by 216 and both hit rectangles where they are now. They should add a message that fits only at a smaller size and one that fits at none, checking that the paint puts no text below y 140. A picture 60 high should leave the message above y 128. For the toast, one text below the limit should keep today's rectangle and one far above it should lie within the monitor. Exact character counts depend on the installed fonts, so I would not assert them.

@@ -5,14 +5,21 @@
  * m_hitRects where it drew the two pictures, and the mouse handlers look the pointer up there, so
  * no picture can be hit until the first paint. The pictures and the timer end the window by
  * posting WM_CLOSE.
+ *
+ * The box keeps its size whatever the texts are. A title or message too long for its area is drawn
+ * in a smaller font, and ends in an ellipsis when the smallest one is still too large. A toast
+ * grows with its text, but no wider than the monitor.
  */
 #include "NoticeNomalDlg.h"
 
 #include <gdiplus.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "NoticePaint.h"
 #include "SkinControls.h"
@@ -25,11 +32,136 @@
 
 constexpr int kBoxWidth = 360;
 constexpr int kBoxHeight = 216;
+// The message area of the box, measured from its top edge.
+constexpr int kMessageTop = 72;
+constexpr int kMessageBottom = 140;
+// What stays of the message area however tall the OK picture is.
+constexpr int kMinMessageHeight = 20;
+// Tried from left to right until the text fits; the first is the normal size.
+constexpr int kTitleFontSizes[3] = {20, 18, 16};
+constexpr int kMessageFontSizes[3] = {16, 14, 12};
 constexpr UINT kBoxCloseMs = 10000;
 constexpr UINT kToastCloseMs = 1500;
 // 178 of 255 is about 70 percent opaque.
 constexpr BYTE kToastAlpha = 178;
+// Left free on either side of a toast that is as wide as its monitor allows.
+constexpr int kToastScreenGap = 20;
 constexpr int kNoticeDragBand = 45;
+
+// A font of the given pixel size, selected into the DC for as long as the object lives.
+class NoticeFont {
+ public:
+  NoticeFont(HDC dc, int size) : m_dc(dc) {
+    LOGFONTW lf{};
+    // Negative: the height of the characters, not of the whole cell.
+    lf.lfHeight = -size;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    m_font = ::CreateFontIndirectW(&lf);
+    m_oldFont = ::SelectObject(m_dc, m_font);
+  }
+  ~NoticeFont() {
+    ::SelectObject(m_dc, m_oldFont);
+    ::DeleteObject(m_font);
+  }
+  NoticeFont(const NoticeFont&) = delete;
+  NoticeFont& operator=(const NoticeFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// A text broken into lines for one font size.
+struct NoticeTextLayout {
+  int fontSize = 0;
+  int lineHeight = 0;
+  size_t maxLines = 0;
+  std::vector<std::wstring> lines;
+
+  bool Fits() const { return lines.size() <= maxLines; }
+};
+
+SIZE MeasureNoticeText(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Breaks the text at its line feeds and where a line would get wider than width: at the last space
+// of the line, or between two characters when it has none, as in Chinese text. Stops once there
+// are more than maxLines lines, since the text doesn't fit then anyway.
+std::vector<std::wstring> WrapNoticeText(HDC dc, const std::wstring& text, int width, size_t maxLines) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (const wchar_t ch : text) {
+    if (lines.size() > maxLines) return lines;
+    if (ch == L'\r') continue;
+    if (ch == L'\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += ch;
+    // A single character stays on its line even when it is too wide.
+    if (line.size() < 2 || MeasureNoticeText(dc, line).cx <= width) continue;
+    const size_t space = line.rfind(L' ');
+    const bool atSpace = space != std::wstring::npos && space > 0;
+    const size_t end = atSpace ? space : line.size() - 1;
+    lines.push_back(line.substr(0, end));
+    // The space at the break belongs to neither line.
+    line.erase(0, atSpace ? end + 1 : end);
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+NoticeTextLayout LayoutNoticeText(HDC dc, const std::wstring& text, const RECT& area, int fontSize) {
+  const NoticeFont font(dc, fontSize);
+  NoticeTextLayout layout;
+  layout.fontSize = fontSize;
+  layout.lineHeight = std::max(1, static_cast<int>(MeasureNoticeText(dc, L"A").cy));
+  // One line is always allowed, even in an area lower than the font.
+  layout.maxLines = static_cast<size_t>(std::max(1, static_cast<int>(area.bottom - area.top) / layout.lineHeight));
+  layout.lines = WrapNoticeText(dc, text, area.right - area.left, layout.maxLines);
+  return layout;
+}
+
+// Draws the text centred in the area, in the first of the sizes in which it fits. When it fits in
+// none, the last size is used and the last line that has room ends in an ellipsis.
+void DrawFittedText(HWND hwnd, HDC dc, const RECT& area, const std::wstring& text, const int (&sizes)[3],
+                    DWORD color, DWORD backColor) {
+  NoticeTextLayout layout;
+  for (const int size : sizes) {
+    layout = LayoutNoticeText(dc, text, area, size);
+    if (layout.Fits()) break;
+  }
+  if (layout.Fits() && layout.fontSize == sizes[0]) {
+    DrawTextToWindow(hwnd, area, text, sizes[0], color, backColor, 1);
+    return;
+  }
+
+  // The lines were measured in this font, so they are drawn in it too.
+  const NoticeFont font(dc, layout.fontSize);
+  if (!layout.Fits()) {
+    layout.lines.resize(layout.maxLines);
+    std::wstring& last = layout.lines.back();
+    while (!last.empty() && MeasureNoticeText(dc, last + L"\u2026").cx > area.right - area.left) last.pop_back();
+    last += L"\u2026";
+  }
+  // The colour is 0xAARRGGBB, while a COLORREF has red in its lowest byte.
+  const COLORREF oldColor = ::SetTextColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  RECT row{area.left, area.top, area.right, area.top + layout.lineHeight};
+  for (const std::wstring& line : layout.lines) {
+    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    row.top += layout.lineHeight;
+    row.bottom += layout.lineHeight;
+  }
+  ::SetBkMode(dc, oldMode);
+  ::SetTextColor(dc, oldColor);
+}
 
 }  // namespace
 
@@ -109,9 +241,19 @@
   // Three quarters of the way down the owner: top 100 and bottom 700 give 100 + 150 * 3 = 550.
   const int centerY = owner.top + ((owner.bottom - owner.top) / 4) * 3;
   // Text 100 wide gives 145 / 2 = 72 and so a window 144 wide, with equal halves around centerX.
-  const int halfWidth = (text.cx + 45) / 2;
+  int halfWidth = (text.cx + 45) / 2;
+  int left = centerX - halfWidth;
+  // A toast too wide for the monitor takes the monitor's width less the gaps, wherever the owner
+  // is: 0 to 1920 gives a window from 20 to 1900.
+  RECT monitor{};
+  GetWindowMonitorRect(IsLiveWindow(m_hOwner) ? m_hOwner : m_hWnd, monitor, true);
+  const int maxWidth = monitor.right - monitor.left - 2 * kToastScreenGap;
+  if (maxWidth > 0 && 2 * halfWidth > maxWidth) {
+    halfWidth = maxWidth / 2;
+    left = monitor.left + kToastScreenGap;
+  }
   const int height = text.cy + 15;
-  MoveWindow(centerX - halfWidth, centerY - height / 2, 2 * halfWidth, height, TRUE);
+  MoveWindow(left, centerY - height / 2, 2 * halfWidth, height, TRUE);
 }
 
 BOOL CNoticeNomalDlg::OnInitDialog() {
@@ -167,20 +309,29 @@
   // The key must match the name OnLButtonDown compares; a repaint overwrites the entry.
   m_hitRects[L"closebtn20"] = close;
 
-  DrawTextToWindow(m_hWnd, RECT{l + 50, t + 24, r - 50, t + 54}, m_title, 20, m_titleColor, m_backColor, 1);
-  DrawTextToWindow(m_hWnd, RECT{l + 40, t + 72, r - 40, t + 140}, m_text, 16, m_textColor, m_backColor, 1);
-
+  // In the 360 by 216 box a 118 by 40 picture spans 121 to 239 across and 148 to 188 down.
   const SIZE ok = OkButtonSize();
-  // In the 360 by 216 box a 118 by 40 picture spans 121 to 239 across and 148 to 188 down. The
-  // text area ends at y 140, so a picture taller than 48 would overlap it.
   const int okLeft = l + (r - l - ok.cx) / 2;
-  const RECT okRect{okLeft, b - 28 - ok.cy, okLeft + ok.cx, b - 28};
+  const int okTop = b - 28 - ok.cy;
+  const RECT okRect{okLeft, okTop, okLeft + ok.cx, b - 28};
+
+  const RECT titleArea{l + 50, t + 24, r - 50, t + 54};
+  DrawFittedText(m_hWnd, dc, titleArea, m_title, kTitleFontSizes, m_titleColor, m_backColor);
+
+  // The message ends at y 140, or at the top of a picture taller than 48. Only a picture taller
+  // than 96 reaches into the height that is always kept for the message.
+  const int messageBottom = std::clamp(okTop, t + kMessageTop + kMinMessageHeight, t + kMessageBottom);
+  const RECT messageArea{l + 40, t + kMessageTop, r - 40, messageBottom};
+  DrawFittedText(m_hWnd, dc, messageArea, m_text, kMessageFontSizes, m_textColor, m_backColor);
+
   DrawImageToWindow(m_hWnd, okRect, m_resDir + L"ok.png", m_backColor);
   m_hitRects[L"ok"] = okRect;
 }
 
 void CNoticeNomalDlg::PaintToast(HDC dc, const RECT& rc) {
   FillSolid(dc, rc.left, rc.top, rc.right, rc.bottom, RGB(0, 0, 0));
+  // PlaceToast may have made the window narrower than the text, so the text has to be shortened to
+  // the window here.
   DrawTextEllipsisToWindow(m_hWnd, RECT{rc.left, rc.top + 3, rc.right, rc.bottom}, m_text, 16, 0xFFFFFFFF, 0xFF000000,
                            1);
 }
